GET answers are always sent in full, even to a browser that already holds the identical page file. The session offers no validator of its own and ignores any that the client sends, so every reload transfers the same bytes again.

Successful GET and HEAD answers should carry an ETag, unless the route marks them no-store. A route's own ETag should be kept. When If-None-Match names the current tag, the answer should be a 304 with no body and no Content-Length, and keep-alive should work as before. Error answers and no-store answers should stay as they are.

At the end of decideRequest the answer comes from a route, headOnly is set and the decision is returned. Nothing between those steps compares the answer with what the client already has. A browser that reloads the page therefore gets the whole body again, and this layer gives it no tag that it could send back.

HTTP already has a mechanism for this: the server labels an answer with an ETag, the client repeats the label in If-None-Match, and a match is answered with 304 and no body. The request's headers are at hand in decideRequest, and so is the finished answer, so this is the natural place for the comparison. HttpResponse holds a status, headers and a body, which is enough to express a 304 without any new field in RequestDecision.

I considered doing the work in wireResponse, but it receives only the answer, the version and two flags. It has no request to read If-None-Match from, and its signature is used elsewhere in the program, including by the fuzz test. I also considered doing it in the routes. They are functions of a path, or of nothing at all, so they never learn which headers the client sent. One step after routing serves both kinds of route.

The tag has to follow from the content, because an HttpResponse has no modification time and no version of its own. I use the body length and a 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and put in quotes. std::hash would be shorter, but its result is left to the standard library, so a rebuild could change the tags of unchanged files. FNV-1a is a few lines and gives the same tag in every build.

Take a route that answers 200 with the body "a", and a request with no If-None-Match. Today the answer leaves decideRequest as the route made it. With the change it has one more header, ETag with the value "1-af63dc4c8601ec8c" including the quotes, and the status and body are the same as before.

Now the client repeats the request with If-None-Match: "1-af63dc4c8601ec8c". Today that is again a 200 with Content-Length: 1 and the one byte. With the change, the status becomes 304, the body is emptied and no Content-Length is written. If the route's body has since become "b", the hash differs, nothing matches, and the client gets a 200 with the new body and the new tag.

If-None-Match holds a list, so comparing the whole value with the tag is not enough. The reader steps from one quoted tag to the next and looks for the closing quote rather than splitting at commas, because a comma may stand inside a tag. A value such as "x,y", W/"1-af63dc4c8601ec8c" therefore matches on its second element. The W/ prefix is dropped on both sides, since this header calls for weak comparison. A lone * matches any 200 answer. On malformed text the reader stops and reports no match, so the client gets the full answer, which is always correct. The header may also be repeated on several lines, so I go through equal_range instead of taking the first one that find returns.

Not every answer should be tagged. An answer with a status other than 200 passes through untouched, so a 404 remains a 404 whatever the client sends. An answer whose Cache-Control contains no-store also passes through, because a client is told not to keep it and a tag would serve no purpose. The status answer of /api/status is of that kind. I search for the directive without regard to case and as plain text. A false hit would only mean that a full answer goes out without a tag.

A route may one day set its own ETag, and that one must win. The lookup ignores case, because header names do, and it reads from the back of the list. wireResponse probably sets the headers one after another, so that the last of two equal names is the one sent; that has to be checked when the change is made. I copy the found value into a std::string before appending anything, because emplace_back can reallocate the vector that a string_view points into.

The 304 keeps the route's other headers, among them Cache-Control and the ETag, since a cache uses them to refresh its stored copy. It drops Content-Encoding, Content-Language, Content-Length and Content-Type, because they describe a body that is not sent. I prefer this short list of exclusions to a list of permitted headers, which would silently discard anything else a route had set on purpose.

wireResponse needs a change too. It calls prepare_payload on every response, and for an empty string body that writes Content-Length: 0. On a 304 that field should state the length the 200 would have had, so zero is wrong. Returning before prepare_payload, but after keep_alive, leaves the field out and still sets the connection semantics. A 304 ends at its header block by definition, so a client on a keep-alive connection can find the next answer without a length. I also clear the body there, so that a 304 can never put stray bytes on the connection.

HEAD takes the same path. Its 200 carries the same tag as the GET, because the tag is computed while the full body is still there, and the existing headOnly step clears the body later. A HEAD with a matching If-None-Match gets the same 304 as the GET. This is why the new call belongs in decideRequest, ahead of any clearing.

There is a cost: each taggable answer without a tag of its own is hashed on every request, on the worker thread that also runs the WebSocket handlers. The work is one pass over the body, and the body is copied into the response anyway when it is sent. Storing tags per path would need a place in ServerState, which decideRequest receives as const, and it would need care with routes whose answers vary. I would rather keep the step stateless. The gain also depends on the page files not being marked no-store, which is worth checking in the asset route.

Tests can call decideRequest and wireResponse without sockets. They should pin the tag for a known body, a 304 for that tag alone, in a list, with W/ and for *, and a 200 for a different or unterminated tag. They should also check that no-store and 404 answers gain no ETag, that a route's own tag is kept and matched, and that HEAD behaves like GET. On the wire, a 304 should have neither Content-Length nor Content-Type, and a second request on the same connection should still be answered.

@@ -3,6 +3,10 @@
 // WebSocket session. Only request headers are read: a request that declares a
 // body is refused, so no request can make the connection hold more than its
 // header limit.
+//
+// A 200 answer to GET or HEAD carries an entity tag unless it is marked
+// no-store; a request that names the current tag in If-None-Match is answered
+// with 304 and no body.
 
 #include "server/net/server_state.hpp"
 
@@ -10,6 +14,7 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -17,10 +22,16 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rc::server::detail {
 
@@ -33,6 +44,19 @@
 constexpr std::size_t kDrainBytes = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
+// 64-bit FNV-1a, the hash in the entity tags: the same in every build, so
+// that a tag outlives a restart or an update that leaves the file alone.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// Header fields that describe a body; a 304 has none and leaves them out.
+constexpr std::array<std::string_view, 4> kBodyFields{
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Type",
+};
+
 HttpResponse plainStatus(unsigned status) {
     HttpResponse res;
     res.status = status;
@@ -51,6 +75,109 @@
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec != std::errc{} || end != text.data() + text.size() || value > 0;
+}
+
+// The value an answer's header has on the wire, where the last of several
+// with one name wins; empty when absent. The name's case does not matter.
+std::string_view wireHeader(const HttpResponse& answer, std::string_view name) {
+    for (auto it = answer.headers.rbegin(); it != answer.headers.rend(); ++it) {
+        if (beast::iequals(it->first, name)) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+bool forbidsStoring(const HttpResponse& answer) {
+    constexpr std::string_view noStore = "no-store";
+    const std::string_view control = wireHeader(answer, "Cache-Control");
+    for (std::size_t at = 0; at + noStore.size() <= control.size(); ++at) {
+        if (beast::iequals(control.substr(at, noStore.size()), noStore)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entity tag of a body, quotes included: its length and its hash in hex.
+std::string contentTag(std::string_view body) {
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    const auto hex = [](std::uint64_t value) {
+        std::array<char, 16> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        return std::string(digits.data(), result.ptr);
+    };
+    return '"' + hex(body.size()) + '-' + hex(hash) + '"';
+}
+
+// Whether one If-None-Match value, "*" or a list of entity tags, names
+// `tag` (given without a W/ prefix). Weak and strong tags compare equal, as
+// this header wants. Malformed text ends the list.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        if (!list.starts_with('"')) {
+            return false;
+        }
+        // Up to the closing quote: a comma may be part of a tag.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool clientHolds(const Request& request, std::string_view tag) {
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        if (listNamesTag(it->value(), tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a 200 answer its entity tag, unless the route set one, and turns it
+// into a 304 when the client already holds that very content.
+void applyEntityTag(const Request& request, HttpResponse& answer) {
+    if (answer.status != 200 || forbidsStoring(answer)) {
+        return;
+    }
+    std::string tag(wireHeader(answer, "ETag"));
+    if (tag.empty()) {
+        tag = contentTag(answer.body);
+        answer.headers.emplace_back("ETag", tag);
+    }
+    if (!clientHolds(request, tag)) {
+        return;
+    }
+    answer.status = 304;
+    answer.body.clear();
+    std::erase_if(answer.headers, [](const auto& header) {
+        return std::any_of(kBodyFields.begin(), kBodyFields.end(),
+                           [&header](std::string_view field) { return beast::iequals(header.first, field); });
+    });
 }
 
 class HttpSession : public Session, public std::enable_shared_from_this<HttpSession> {
@@ -223,6 +350,9 @@
     } else {
         decision.response = state.getRoute ? state.getRoute(path) : plainStatus(404);
     }
+    // HEAD too: its answer still has the GET answer's body here, and so gets
+    // the same tag.
+    applyEntityTag(request, decision.response);
     decision.headOnly = head;
     return decision;
 }
@@ -239,6 +369,12 @@
         response.set(http::field::content_type, "text/plain");
     }
     response.keep_alive(keepAlive);
+    if (answer.status == 304) {
+        // Ends with its headers. No Content-Length: it would have to be that
+        // of the 200 answer, and prepare_payload would make it 0.
+        response.body().clear();
+        return response;
+    }
     response.prepare_payload();
     if (headOnly) {
         response.body().clear();  // Content-Length stays that of the GET answer
